Camera conversions between world and screen go wrong when the camera's object, or a parent of it, has a scale other than 1. The z they return is documented as the distance along the view direction, but it comes out divided by the scale. An orthographic view is zoomed, and a scale of 0 on one axis breaks the conversion. Scale should have no influence on how a camera maps world, viewport and screen points, or on the rays it builds from screen points; only its world position and rotation should count. Cameras without scale must keep their present results.

The world side of every conversion goes through the camera's transform. worldToViewportPoint starts with transform().inverseTransformPoint(world), and viewportToWorldPoint ends with transform().transformPoint(v). Both calls use the full local-to-world matrix or its inverse, so they carry the scale of the object and its parents along with position and rotation. The file comment, however, promises that z is the distance along the view direction. That promise holds only while the scale along the view direction is 1.

Take an orthographic camera at the origin without rotation, with half extents of 5 by 5 and an object scale of (2, 2, 2). For the world point (5, 0, 10), the present code computes v = (2.5, 0, 5). The point lies on the right edge of a view that reaches 5 units to each side, yet v.x / halfW is 0.5, which puts it halfway between the centre and the edge. The reported z is 5, although the point is 10 units ahead. With position and rotation only, v is (5, 0, 10), so v.x / halfW is 1 and z is 10.

The way back has the same fault. The viewport point (1, 0.5, 10) gives v = (5, 0, 10) in viewportToWorldPoint, and today transformPoint turns that into (10, 0, 20). The result should be (5, 0, 10). The two errors cancel in a plain round trip, which makes them easy to miss. They show as soon as a caller supplies a depth of its own, or compares a returned z with a world distance.

Perspective hides the problem further. Under a uniform scale, v.x, v.y and the extents taken from halfHeightAt(v.z) all shrink by the same factor, so x and y stay right and only z is wrong. A non-uniform scale breaks x and y too. With a 90 degree field of view, a square viewport and a scale of (1, 1, 2), the point (5, 0, 10) becomes v = (5, 0, 5) and lands on the edge, because the half width at depth 5 is also 5. At its true depth of 10 the half width is 10, so the point belongs halfway out.

I could divide lossyScale back out of the matrix result, but that fails where the scale is 0, and lossyScale ignores skew from rotated parents. It is simpler never to bring the scale in. Transform already offers transformDirection and inverseTransformDirection, which apply the world rotation alone. Subtracting position() before the inverse rotation, and adding it after the forward rotation, gives the camera's frame in world units. I put this into two small file-local functions, worldToView and viewToWorld, so that the two directions stay visibly paired and the header needs no new declaration.

A scale of 0 on one axis is the extreme case. The matrix then has no inverse, so worldToViewportPoint has nothing meaningful to work with, whereas a rotation can always be inverted. A scaled parent still moves the camera, because position() is the world position, and that is correct. For an unscaled camera the new calculation is mathematically the same as the old one, so results can differ only by float rounding.

The screen conversions chain through the viewport ones, as the file comment says, so they need no change of their own. screenPointToRay is covered as well: its orthographic origin comes from screenToWorldPoint at nearClipPlane, which at a scale of 2 lies twice that distance ahead today and will lie exactly nearClipPlane ahead. Its direction there is transform().forward(), which already ignores scale. I note the distance in a comment, since it now holds for any scale. The software renderer places what it draws through worldToScreenPoint, so a scaled orthographic camera will show a different picture, which is the intended correction. Touch handling that uses screenToWorldPoint moves in step with it.

A test should give a camera a scale of (2, 2, 2) and expect the same screen point, including z, as for an unscaled camera in the same pose, and the same for screenToWorldPoint with a fixed depth. A second case should use a perspective camera with a non-uniform scale, since a uniform one would check only z. A third should put the scale on a parent and include a rotation, and a fourth should check the orthographic ray origin against nearClipPlane.

@@ -3,7 +3,9 @@
  * while calling the post-render listeners. Viewport space is the hub: the world/screen conversions
  * chain through it, with pixelRect giving the pixel side and halfHeightAt the world side. z passes
  * through the viewport and screen steps unchanged as the distance along the view direction, so
- * going back to the world needs that same z.
+ * going back to the world needs that same z. The camera looks from its world position along its
+ * world rotation; a scale on its object or on a parent neither zooms the view nor changes a
+ * distance.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,24 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Into the camera's own frame: x to the right, y up and z along the view direction, all in world
+// units. Only the position and rotation are used. The transform's matrix would bring in the scale
+// of the object and its parents, and z would no longer be a distance: with a scale of 2, a point
+// 10 units ahead would come out at z = 5.
+Vector3 worldToView(const Transform& camera, Vector3 world) {
+  return camera.inverseTransformDirection(world - camera.position());
+}
+
+// Undoes worldToView. A rotation can always be inverted, so the two also match for an object with a
+// scale of 0 on some axis, whose matrix has no inverse.
+Vector3 viewToWorld(const Transform& camera, Vector3 view) {
+  return camera.position() + camera.transformDirection(view);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   for (SceneObject* o : SceneObject::findAllWithTag("MainCamera")) {
@@ -58,7 +78,8 @@
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
-  Vector3 v = transform().inverseTransformPoint(world);
+  // v.z is a true world distance, which halfHeightAt needs to give the extents at that depth.
+  Vector3 v = worldToView(transform(), world);
   float halfH = halfHeightAt(v.z);
   float halfW = halfH * aspect();
   // In perspective the extents shrink to zero at the camera's own plane, where the division has no
@@ -71,7 +92,7 @@
   float halfH = halfHeightAt(viewport.z);
   float halfW = halfH * aspect();
   Vector3 v((viewport.x * 2.f - 1.f) * halfW, (viewport.y * 2.f - 1.f) * halfH, viewport.z);
-  return transform().transformPoint(v);
+  return viewToWorld(transform(), v);
 }
 
 Vector3 Camera::viewportToScreenPoint(Vector3 viewport) const {
@@ -96,6 +117,8 @@
 
 Ray Camera::screenPointToRay(Vector3 screen) const {
   if (orthographic) {
+    // The ray starts on the near plane, nearClipPlane world units ahead of the camera whatever the
+    // scale of its object.
     Vector3 origin = screenToWorldPoint(Vector3(screen.x, screen.y, nearClipPlane));
     return Ray{origin, transform().forward()};
   }
